The end-to-end test of "apph" only counts the object blocks in the photometry file. A file with the right number of blocks would pass even if the positions were wrong or the sky were a failure value. Read the file back and check that every source drawn in the field has exactly one object at its place, with a sky close to the picture's 1000, so that wrong contents fail the test.

The test checks the aperture series in the second line of field.phm. It then checks that the lines after the four-line header divide into groups of three, and that the number of groups equals f.src.size(). All of that concerns the shape of the file. The positions and sky values inside the blocks are never read, so the test would not notice an "apph" that writes the correct number of blocks with the wrong numbers in them.

Suppose a source is drawn at (100.3, 50.2) and its block gives (150.0, 50.0). The number of groups is unchanged, so the present checks pass. With the new lines, objects_at looks for objects less than 2 pixels away in x and in y. The x difference is 49.7, so this object is not counted for the source. If no other object lies there, the result is empty and the check for a size of 1 fails. In the same way, a block with the right position but a sky of -99999 passes today, whereas the new comparison with 1000 fails.

I read the file with xov::readrad2, the program's own reader, rather than cutting columns out of the lines vector. The column windows belong to that reader, and a second copy of them in the test would have to follow every change of layout. The reader also suits this file: with 15 apertures, a block is the object line, the growth line and one continuation line, which is the three lines the test already expects. I pass the default ideld, although the header line checked above already carries a step of 2. The limit of 100 objects should leave ample room for the field, and the check on o.nob would expose a list cut short. I match by position and not by index, because nothing here promises that the file keeps the order in which the sources were drawn.

The tolerances are deliberately wide. The file gives positions to one decimal, and the measured centre of a noisy star or galaxy need not fall exactly on the drawn one, so 2 pixels leaves room for both. That is still probably far less than the distance between neighbouring sources, so one object should not serve two of them. For the sky I allow 100 either side of 1000. This is a check against failure values and misread columns, not a measurement of how accurate the sky estimate is. Magnitudes stay out, because their zero point and aperture depend on settings that this test does not fix.

Requiring exactly one match also catches a source that is listed twice while another is missing, which leaves the total correct. When a source has no single match, the loop goes on to the next one instead of indexing an empty result, so one run names all the sources that are wrong. The trace gives the drawn position and whether the source is a star or a galaxy, since a fault may affect only one of the two kinds. The existing checks on the count, the printed line and the .asm file stay as they are.

@@ -114,6 +114,17 @@
               0);
 }
 
+// The objects of a photometry file less than r pixels from (x, y) in each
+// co-ordinate, as indices into its lists.
+std::vector<std::size_t> objects_at(const xov::PhmLoaded& o, double x, double y, double r) {
+    std::vector<std::size_t> found;
+    for (int n = 0; n < o.nob; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        if (std::abs(o.ri[k] - x) < r && std::abs(o.rj[k] - y) < r) found.push_back(k);
+    }
+    return found;
+}
+
 // "apph" through the program: the .phm file with an object block per
 // listed object, and the .asm file beside it for a picture with world
 // co-ordinates.
@@ -128,6 +139,19 @@
     // Header of four lines, then three lines per object (15 apertures).
     ASSERT_EQ((lines.size() - 4) % 3, 0u);
     EXPECT_EQ((lines.size() - 4) / 3, f.src.size());
+    // Read back, every source drawn has one object at its place, with a sky
+    // near the picture's 1000.
+    std::ifstream in(dir.file("field.phm"));
+    xov::PhmLoaded o;
+    xov::readrad2(in, o, 100, xov::default_photparm().ideld);
+    EXPECT_EQ(static_cast<std::size_t>(o.nob), f.src.size());
+    for (const Source& s : f.src) {
+        SCOPED_TRACE((s.galaxy ? "galaxy at " : "star at ") + std::to_string(s.x) + ", " + std::to_string(s.y));
+        const std::vector<std::size_t> here = objects_at(o, s.x, s.y, 2.0);
+        EXPECT_EQ(here.size(), 1u);
+        if (here.size() != 1) continue;
+        EXPECT_NEAR(o.sky[here[0]], 1000.0f, 100.0f);
+    }
     EXPECT_GE(find_out(r.lines, "   ..... checking for objects near bright objects"), 0);
     ASSERT_TRUE(dir.exists("field.asm"));
     EXPECT_EQ(xovtest::split_lines(dir.read("field.asm")).size() >= f.src.size(), true);
